The SQL test for "one of this product's lots is marked as controlled" is written out separately in controlledCode and in ProductsStatement. If one copy changes alone, the product list and the other statements disagree about what is controlled. Keep that condition in one place, with the generated SQL unchanged.

A product counts as controlled when its own register row is marked or when one of its lots is. controlledCode builds both halves for any column it is given, with the lot half as an exists over ESTLOTE under the alias CE. ProductsStatement tests P.CONTROLADA directly and then repeats the ESTLOTE half as literal text with P.CODIGO already filled in. Its comment says this is the same test controlledCode makes, but nothing in the code keeps the two copies equal. If the rule for a lot's mark changed in one copy, a product could be controlled for one statement and missing from the product list.

I move the lot half into a small helper, markedLot, which takes the column just as controlledCode does, and both places call it. The obvious alternative is for ProductsStatement to call controlledCode with P.CODIGO. I decide against that because P already is the COMPONEN row: the query would look COMPONEN up again by code to read a mark it already has, and the statement text would change. Sharing the lot half alone removes the duplication and leaves each query as it is.

The parentheses need care. controlledCode wraps its two halves in an outer pair, because callers may combine the result with other conditions, so that pair stays in controlledCode and markedLot returns a bare exists. For P.CODIGO, markedLot gives exists (select 1 from ESTLOTE CE where CE.CODIGO = P.CODIGO and UPPER(CE.CONTROLADA) starting with 'S'), which is the text ProductsStatement ends with today. For L.CODIGO, controlledCode still opens with (exists (select 1 from COMPONEN CC and still ends with starting with 'S')), both before and after. The alias CE is still used, so the rule that callers avoid it still holds.

The comment above ProductsStatement has to change, since only the product's own mark is now written against P there. ReadBookInput reads its products through this statement and should get the same rows. A test could pin the full string that ProductsStatement returns, and a fixture with an unmarked product that has one marked lot would cover the shared condition by its result.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One of the lots of a product code is marked as controlled. The column and the alias CE follow
+// the rules given in controlledCode.
+QString markedLot(const QString &column)
+{
+    return QStringLiteral("exists (select 1 from ESTLOTE CE where CE.CODIGO = ") + column
+        + QStringLiteral(" and UPPER(CE.CONTROLADA) starting with 'S')");
+}
+
 // A product code of a controlled substance: its register says so or one of its lots does. Each
 // test is an index lookup by code, so a long table is read once, never once per product.
 QString controlledCode(const QString &column)
@@ -25,9 +33,7 @@
     // enclosing query. The aliases CC and CE stay distinct from those of the callers. UPPER with
     // starting with 'S' accepts any mark that begins with s or S.
     return QStringLiteral("(exists (select 1 from COMPONEN CC where CC.CODIGO = ") + column
-        + QStringLiteral(" and UPPER(CC.CONTROLADA) starting with 'S') or exists (select 1 from ESTLOTE CE where "
-                         "CE.CODIGO = ")
-        + column + QStringLiteral(" and UPPER(CE.CONTROLADA) starting with 'S'))");
+        + QStringLiteral(" and UPPER(CC.CONTROLADA) starting with 'S') or ") + markedLot(column) + QLatin1Char(')');
 }
 
 // A product name of a controlled substance, for the rows that carry no code.
@@ -115,12 +121,13 @@
 }
 
 // Products marked themselves, or with any of their lots marked. This is the same test
-// controlledCode makes, written against P directly.
+// controlledCode makes, except that the product's own mark is read from P, which already is the
+// register's row.
 QString ProductsStatement()
 {
     return QStringLiteral("select P.CODIGO, P.COMPONENTE, P.UNID, P.CONTROLADA, P.DCB, P.NOMECIENTIFICO from COMPONEN P "
-                          "where UPPER(P.CONTROLADA) starting with 'S' or exists (select 1 from ESTLOTE CE where "
-                          "CE.CODIGO = P.CODIGO and UPPER(CE.CONTROLADA) starting with 'S')");
+                          "where UPPER(P.CONTROLADA) starting with 'S' or ")
+        + markedLot(QStringLiteral("P.CODIGO"));
 }
 
 // The store's locations are trimmed, upper-cased as ASCII and quote-escaped; the shared locations
